A light entity passes its spot cut-off, spot exponent and attenuations to its light source unchecked. OpenGL refuses a cut-off outside 0 to 90 unless it is 180, an exponent outside 0 to 128, and a negative attenuation. A refused value leaves the GL light with whatever that light number held before, so the lighting can depend on a different entity. The light source should always carry cut-off, exponent and attenuation values that OpenGL accepts, as close as possible to the entity's. The entity itself must keep and report the values it was given.

NotifyChangeL is where an entity's values reach its TGLLightSource. Today it assigns LinearAttenuation, QuadraticAttenuation, SpotCutOff, SpotExponent and ConstAttenuation straight from the fields. Nothing on that path looks at the numbers, so whatever a constructor argument or a setter stored ends up on the light unchanged.

OpenGL is strict about exactly these five parameters. The fixed-function light calls accept a spot cut-off from 0 to 90 or the special value 180, a spot exponent from 0 to 128, and attenuation factors that are not negative. Anything else raises GL_INVALID_VALUE and the call is ignored. The GL light then keeps the parameter it had before, and because light numbers are reused between lights, that older value may belong to another entity or to an earlier state of the drawing.

Take an entity with a cut-off of 120, an exponent of 200 and a linear attenuation of -0.5. Under the present lines the light holds 120, 200 and -0.5, and OpenGL refuses all three if they are sent as they are. With the new rules the light holds 90, 128 and 0. A second entity with a cut-off of 45, an exponent of 2 and a linear attenuation of 0.1 gets 45, 2 and 0.1 both before and after, because values within the accepted ranges pass through untouched.

The place to limit the values is the copy onto the light, not the entity. If the setters limited their argument, a caller who sets 120 would read back 90, and the entity would lose what the drawing really says. The fields are the drawing's data, while the light is only what the view applies. That split already exists in the code, so I only have to make the step between the two a little smarter. I note this in the constructor as well, since its initialisers keep storing the arguments as given.

Another candidate is the function that sends the light to GL. It probably passes the cut-off on for a spot light, although whether it has any range check of its own still has to be confirmed. Even if it had one, a light object that is already valid does no harm there. Limiting in NotifyChangeL also means that anybody who reads the light through LightSource() finds numbers that can be used directly.

The attenuation rule is the simplest one: a positive value stays and everything else becomes 0. I write it as a test for greater than zero and not as std::max, because a NaN fails that comparison and therefore also becomes 0. The exponent uses the same lower rule and then takes the smaller of the value and 128. Zero stays legal for every attenuation, so an entity whose three factors are all 0 gives the light the same zeros as before. I do not invent a constant factor for it, because OpenGL accepts the zeros and that would be a different decision.

The cut-off needs more thought, because its accepted range has a hole between 90 and 180. A plain std::clamp to 0 and 180 would let 120 through, and a clamp to 0 and 90 would turn the legitimate 180, which means light in every direction, into a half-space cone. I therefore choose the nearer of the two legal neighbours. Below 135 a value above 90 becomes 90, and from 135 upwards it becomes 180. Values at or below 0 become 0, and anything above 180 ends at 180.

The midpoint itself is equally far from both neighbours, so one side has to be picked. I send 135 to 180, since a cone that wide is closer in spirit to a light without a cone. The limit is computed from the two named constants, so the rule reads as what it is and does not rest on a third number that somebody has to explain.

The limits apply whatever the light style is. An omni light is sent with a cut-off of 180 anyway and a parallel light has no use for a cone, so a style check would add a branch without changing what is lit. It would also make the light's cut-off depend on the style as well as on the entity's cut-off. With the rule independent of the style, the result depends only on the value itself.

The three rules are small pure functions next to Single in the unnamed namespace. Making them constexpr lets me put the interesting boundaries into static_assert lines beside them: 90 stays, 120 becomes 90, 135 becomes 180, 180 stays, and the negative and oversized cases land on the range ends. All of these numbers are exactly representable as float, so the equality comparisons are safe. The only extra include is algorithm, for std::min.

Two comments would no longer be true or complete. The description at the top says that NotifyChangeL copies all fields to the light, which must now mention the limited spot values and attenuations. The comment on CopyOwn should say that a copy takes the source's stored values and not the limited ones, so a clone of an entity with a cut-off of 120 still reports 120. Position, visibility and the colours keep their assignments in NotifyChangeL, because none of these ranges concern them.

A runtime test should pin down the difference between entity and light. Setting a cut-off of 120 should leave SpotCutOff() at 120 while LightSource().SpotCutOff is 90, and a following set to 45 should show 45 in both. The same pair of checks fits an exponent of 200 and a negative value for each of the three attenuations, once through the constructor and once through the setters. A clone of such an entity should report the original numbers and carry the limited ones on its own light. The one thing a caller can notice is that the light no longer mirrors values outside the accepted ranges.

@@ -1,10 +1,14 @@
 /*
  * Keeps a light source object in step with an entity's values and lists it with the document the
  * entity belongs to. Setters and constructors change the entity's fields, and NotifyChangeL then
- * copies them all to the light. ParentListChanged moves the registration between documents, with
- * FRegisteredWith remembering the current one.
+ * brings the light up to date: spot cut-off, spot exponent and attenuations limited to what OpenGL
+ * accepts, everything else as it stands. The entity's own fields are never limited.
+ * ParentListChanged moves the registration between documents, with FRegisteredWith remembering the
+ * current one.
  */
 #include "cad/light.h"
+
+#include <algorithm>
 
 #include "cad/document.h"
 
@@ -16,6 +20,37 @@
 TVector4f Single(const TPoint3D& p, float w) {
     return TVector4f{float(p.x), float(p.y), float(p.z), w};
 }
+
+// The ranges of the OpenGL light parameters. A value outside them is refused with
+// GL_INVALID_VALUE, and the GL light then keeps what its number held before, possibly from
+// another light.
+constexpr float kMaxSpotExponent = 128;
+// The widest cone in degrees from its axis; beyond it only the value for no cone is accepted.
+constexpr float kWidestSpotCone = 90;
+constexpr float kNoSpotCone = 180;
+
+// Attenuation factors must not be negative. The comparison also turns a NaN into 0.
+constexpr float GLAttenuation(float v) {
+    return v > 0 ? v : 0.0f;
+}
+
+constexpr float GLSpotExponent(float v) {
+    return v > 0 ? std::min(v, kMaxSpotExponent) : 0.0f;
+}
+
+// Between the widest cone and no cone at all nothing is accepted, so such a cut-off takes the
+// nearer of the two; the middle counts as no cone.
+constexpr float GLSpotCutOff(float v) {
+    if (!(v > 0)) return 0;
+    if (v <= kWidestSpotCone) return v;
+    return v < (kWidestSpotCone + kNoSpotCone) / 2 ? kWidestSpotCone : kNoSpotCone;
+}
+
+static_assert(GLAttenuation(-0.5f) == 0 && GLAttenuation(0.5f) == 0.5f);
+static_assert(GLSpotExponent(-1) == 0 && GLSpotExponent(128) == 128 && GLSpotExponent(200) == 128);
+static_assert(GLSpotCutOff(-1) == 0 && GLSpotCutOff(45) == 45 && GLSpotCutOff(90) == 90);
+static_assert(GLSpotCutOff(120) == 90 && GLSpotCutOff(135) == 180);
+static_assert(GLSpotCutOff(180) == 180 && GLSpotCutOff(270) == 180);
 
 }  // namespace
 
@@ -40,6 +75,7 @@
       FLightStyle(aLightStyle),
       FSpotDirection(aSpotDirection),
       FP1(aP1) {
+    // The fields keep the arguments as given; only the light gets limited values.
     NotifyChangeL();
 }
 
@@ -74,17 +110,19 @@
     NotifyEntityDataChange();
 }
 
+// The limits are applied here and not in the setters, so that the entity still reports the values
+// it was given. They do not depend on the light style, so the order of the setters is free.
 void TLight_::NotifyChangeL() {
     TGLLightSource& l = *FLightSource;
     l.Shining = FShining;
     // Visibility is read from the entity, so this must run after FVisibility changes.
     l.Visible = FVisibility;
     l.Position = Single(FP1, 1);
-    l.LinearAttenuation = FLinearAttenuation;
-    l.QuadraticAttenuation = FQuadraticAttenuation;
-    l.SpotCutOff = FSpotCutOff;
-    l.SpotExponent = FSpotExponent;
-    l.ConstAttenuation = FConstAttenuation;
+    l.ConstAttenuation = GLAttenuation(FConstAttenuation);
+    l.LinearAttenuation = GLAttenuation(FLinearAttenuation);
+    l.QuadraticAttenuation = GLAttenuation(FQuadraticAttenuation);
+    l.SpotCutOff = GLSpotCutOff(FSpotCutOff);
+    l.SpotExponent = GLSpotExponent(FSpotExponent);
     l.Specular = TGLQMTColor::FromWinColor(FSpecular);
     l.Diffuse = TGLQMTColor::FromWinColor(FDiffuse);
     l.Ambient = TGLQMTColor::FromWinColor(FAmbient);
@@ -92,7 +130,9 @@
     l.SpotDirection = Single(FSpotDirection, 0);
 }
 
-// The copy keeps its own light object and registration; only values are taken over.
+// The copy keeps its own light object and registration; only values are taken over. They come
+// from the source's fields and not from its light, so a value outside the OpenGL ranges is copied
+// unlimited.
 void TLight_::CopyOwn(const TLight_& s) {
     FShining = s.FShining;
     FLinearAttenuation = s.FLinearAttenuation;
